The sequence tests never pause a sequence, although pausing is the only way to stop one without ending it. A regression that lets the timeline run on, catch up on missed time after resuming, or lose its direction would go unnoticed. Please cover a paused sequence: it holds its values and callbacks, then goes on from where it stood. This should hold for a plain timeline, inside restart and yoyo loops, and when a callback pauses its own sequence. Also check that a nested tween reports playing exactly as its sequence does. Existing checks must stay.

The tests for sequences rest on one piece of arithmetic, which the opening comment states: the first step advances a sequence by zero, so n steps put it at (n - 1) * 0.1 s. That is true only while the sequence plays. Nothing here pauses a sequence, so the behaviour of a timeline that stands still for some frames and then goes on is not pinned at all.

The closest thing today is the call to nested.Pause() on a tween that already belongs to a sequence. It is followed by EXPECT_TRUE(nested.IsActive()), which says that the tween was not killed. A paused tween is active too, so this check alone cannot tell an ignored Pause from one that took effect. IsPlaying is the query that separates the two, and TweenHandle documents that for a nested tween it reports whether the sequence is playing.

The contract I rely on is short. Pause and Play are the calls that stop and resume a tween, and a sequence is played as one tween. A paused sequence must therefore keep its dial value, fire no callbacks, and stay active. After Play it must continue from the time at which it stopped, without adding the frames that went by in between. I expect the system simply skips a paused tween in its step, but the tests should state only the outcome.

The same few checks are needed in several tests, so I put them in a fixture member, HoldPaused. It remembers the dial value and the Events log, pauses the sequence, steps a given number of frames, and compares both afterwards. It also checks that the sequence is active and not playing. It leaves the sequence paused, because each test has its own counters to compare before it calls Play, and the resume should be readable in the test itself.

The basic case is a linear tween of 0.5 s with a callback at 0.25 s and another at the end. After three steps the sequence is at 0.2 s and the dial is at 0.4. I hold it for ten frames, a full second, which would carry a running sequence past its end. One step after Play the sequence is at 0.3 s, the dial reads 0.6, and the log holds "quarter@14". Two steps later "end@16" and "complete@16" follow. Using Mark here is worthwhile, because the frame number in each entry shows that the callbacks come exactly ten frames later than they would without the pause.

Restart loops deserve their own hold, since a wrap is where missed time could do the most harm. The existing test has cycles of 0.25 s and stands at 0.3 s after its first four steps, with the zero callback counted twice and the end callback once. Holding it there for four frames covers more than one cycle, so a timeline that kept running would wrap and change the counters. Both counters must still be 2 and 1.

The checks that already follow become stronger through that hold. Four steps after Play the sequence is at 0.7 s and completes must be 0. If the held 0.4 s were added on resuming, the sequence would be at 1.1 s instead, past the 0.75 s end of its three cycles, and completes would already be 1. The existing expectation therefore catches a catch-up without any change to it.

For the yoyo sequence the interesting question is direction. After five steps it is at 0.4 s, on the way back, with the dial at 2/3. Today the test then takes two steps at once and finds the dial at 0. If I only held the sequence before those two steps, a timeline that caught up on the missed frames would also end at 0. So I split them: one step after Play the dial must be at 1/3, and the second step brings it to 0 as before. A sequence that resumed forwards would show 1 instead of 1/3.

A callback that pauses the sequence running it is a separate path, because Pause is then called in the middle of a step. The existing table of self-acting callbacks does not suit it: each of its cases expects the sequence to be inactive after three steps, while a paused one must remain active. I give it a small test of its own. The callback at 0.2 s fires in the third step, five more frames pass, and the dial must still be at 0.4. After Play, three steps reach 0.5 s in frame 11, so the log reads "act" and then "end@11". That also shows that "act" does not fire a second time on resuming.

I leave one question out of that test on purpose. Whether another callback due at the same moment still runs once the first has paused the sequence is not something the documentation of Pause settles, so I do not want a test to fix an answer by accident. The same goes for pausing a sequence before its first step.

In the nested test I add the IsPlaying check after the ignored Pause, then pause the sequence itself. The nested handle must then report that it is not playing, and nested.Play() must not wake the sequence. Once seq.Play() is called, the nested tween reads as playing again. No frame passes between these calls, so the step counts that the rest of that test depends on are unaffected.

Finally, the opening comment has to say that steps taken during a pause do not count, or its formula would be wrong for the new cases. The time comments in the loop tests can stay as they are, because they give the sequence's own time. No production code changes, and each existing expectation remains in place.

@@ -3,8 +3,8 @@
  * one tween. The tests build a sequence over dials, call Step to move the headless engine on by
  * 0.1 s frames, then compare dial values, counters and the shared Events log. The first step of a
  * sequence advances it by zero, so n steps put it at (n - 1) * 0.1 s; the step counts in the tests
- * rest on this. A timeline has to be built before that first step, since what is appended later is
- * ignored.
+ * rest on this. Steps taken while a sequence is paused do not count towards n. A timeline has to be
+ * built before that first step, since what is appended later is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 // start afresh every time.
 class Sequences : public ::testing::Test, public TweenFixture {
  protected:
+  // Pauses the sequence for `frames` frames and checks that its dial and the Events log stand still.
+  // It is left paused, so that a test can compare its own counters before it calls Play.
+  void HoldPaused(const Sequence& seq, const Dial& dial, int frames) {
+    const float value = dial.Value;
+    const std::vector<std::string> events = Events;
+    seq.Pause();
+    Step(frames);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(dial.Value, value);
+    EXPECT_EQ(Events, events);
+  }
   // "name@frame" for every callback, frames counted from 1.
   std::function<void()> Mark(std::string name) {
     // The name is copied into the callback, while the frame number is read when it fires, not when
@@ -107,6 +119,11 @@
   EXPECT_EQ(atZero, 2);
   EXPECT_EQ(atEnd, 1);
   EXPECT_NEAR(dial.Value, 0.2f, 1e-5);
+  // Held for longer than a cycle, it neither wraps nor catches up on the missed time afterwards.
+  HoldPaused(seq, dial, 4);
+  EXPECT_EQ(atZero, 2);
+  EXPECT_EQ(atEnd, 1);
+  seq.Play();
   Step(4);  // 0.7 s
   EXPECT_EQ(completes, 0);
   // Three cycles end at 0.75 s, between two frames; the dial must still land exactly on its end
@@ -131,7 +148,14 @@
   EXPECT_NEAR(dial.Value, 2.0f / 3.0f, 1e-5);
   EXPECT_EQ(atZero, 1);
   EXPECT_EQ(atEnd, 1);
-  Step(2);
+  // A pause on the way back keeps the direction: the next step goes further down.
+  HoldPaused(seq, dial, 3);
+  EXPECT_EQ(atZero, 1);
+  EXPECT_EQ(atEnd, 1);
+  seq.Play();
+  Step();  // 0.5 s: back at 0.1
+  EXPECT_NEAR(dial.Value, 1.0f / 3.0f, 1e-5);
+  Step();
   EXPECT_EQ(dial.Value, 0.0f);
   EXPECT_EQ(atZero, 2);
   EXPECT_EQ(atEnd, 1);
@@ -203,6 +227,46 @@
   }
 }
 
+TEST_F(Sequences, APausedSequenceGoesOnFromWhereItStood) {
+  auto& dial = MakeDial(0);
+  auto seq = Tweens.CreateSequence();
+  seq.Append(Linear(dial, 1, 0.5f)).AppendCallback(Mark("end"));
+  seq.InsertCallback(0.25f, Mark("quarter"));
+  seq.OnComplete(Mark("complete"));
+  Step(3);  // 0.2 s
+  // Ten frames are 1 s, which would take a running sequence past its end.
+  HoldPaused(seq, dial, 10);
+  EXPECT_NEAR(dial.Value, 0.4f, 1e-5);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Step();  // 0.3 s, ten frames later than without the pause
+  EXPECT_NEAR(dial.Value, 0.6f, 1e-5);
+  EXPECT_EQ(Events, (std::vector<std::string>{"quarter@14"}));
+  Step(2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"quarter@14", "end@16", "complete@16"}));
+  EXPECT_EQ(dial.Value, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequences, ACallbackMayPauseItsOwnSequence) {
+  auto& dial = MakeDial(0);
+  auto seq = Tweens.CreateSequence();
+  seq.Append(Linear(dial, 1, 0.5f)).AppendCallback(Mark("end"));
+  seq.InsertCallback(0.2f, [this, seq] {
+    Events.push_back("act");
+    seq.Pause();
+  });
+  Step(3 + 5);  // paused in the third step, then five frames go by
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(dial.Value, 0.4f, 1e-5);
+  EXPECT_EQ(Events, (std::vector<std::string>{"act"}));
+  seq.Play();
+  Step(3);  // 0.5 s
+  EXPECT_EQ(Events, (std::vector<std::string>{"act", "end@11"}));
+  EXPECT_EQ(dial.Value, 1.0f);
+}
+
 TEST_F(Sequences, ACompleteAskedDuringACompletionChangesNothing) {
   auto& a = MakeDial(0);
   auto& b = MakeDial(0);
@@ -256,6 +320,14 @@
   nested.Kill();
   nested.Pause();
   EXPECT_TRUE(nested.IsActive());
+  EXPECT_TRUE(nested.IsPlaying());
+  // It plays when its sequence does, and its own handle cannot resume the sequence either.
+  seq.Pause();
+  EXPECT_FALSE(nested.IsPlaying());
+  nested.Play();
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Play();
+  EXPECT_TRUE(nested.IsPlaying());
   Step();
   // If this were accepted, the sequence would still be active at the checks below, which come 0.3
   // s after its first step.
